Loading a grid row whose 成交類別 is 遠期買賣斷 turns an empty buy or sell balance into "0". The category's own default for both balances is empty, so the loaded row shows a figure that the row does not hold and that choosing the category would not give. A balance cell that is missing, empty or holds only blanks should load as the category's default balance text. For 遠期買賣斷 that means empty; for every other category, known or not, it stays "0". Balances that do hold text, including an explicit "0", must load as they do today.

LoadTran01Row chooses the category, lets DealTypeChanged apply the dependent defaults, and later sets BuyBalance and SellBalance from cells 17 and 18. Both balances go through FormatNumberText with the pattern "#0". That function treats a text that is not a number as 0, so an empty cell comes out as "0". The result then replaces whatever the category had set. The comment above those two calls says the replacement is intended, and for a cell with a figure in it that is right.

The trouble is the empty cell. The comment at the top of the file justifies the order by saying that the row's own values win, but an empty cell has no value of its own. For most categories nobody notices, because the default balance is "0" as well. For 遠期買賣斷 the default is the empty string, so the load replaces a correct empty balance with a zero that the row never contained.

Take a row with 遠期買賣斷 in cell 6 and empty cells 17 and 18. Today both balances end up as "0". They should end up as "", which is the balance text that Tran01CategoryTexts gives for this category. If the same row has "1500" in cell 17 and nothing in cell 18, today's result is "1500" and "0", and the wanted result is "1500" and "". The two cells therefore have to be judged separately, not as a pair.

I put the decision in a small file-local helper, BalanceCellText, which takes the cell and the category. When the trimmed cell is empty it returns the balanceText of Tran01CategoryTexts; otherwise it returns FormatNumberText(cell, "#0") as before. Trim removes blanks and control characters at both ends, so a cell padded with spaces counts as empty too. Under 遠期買賣斷 a cell of three spaces therefore changes from "0" to "".

A simpler idea is to skip SetText when the cell is empty and rely on the default that DealTypeChanged has already applied. I decide against it because of unknown categories. When SelectItem returns false, DealTypeChanged is not called, and the balance would be whatever Clear left there, where today it is "0". Asking Tran01CategoryTexts with the row's own category text gives "0" for an unknown or empty category, so those rows load exactly as they do now. It also keeps one SetText call per balance, in the same order, for any implementation of ITran01Fields.

Two other routes are worse. Comparing with 遠期買賣斷 directly inside LoadTran01Row would state the rule a second time, and the two could drift apart. Making FormatNumberText return an empty text for an empty input would reach beyond this loader, since it is a shared operation declared in media/FillOps.h, and its documented behaviour is to read a text that is not a number as 0. The category's balance text already has a single source, so the loader should use that.

The category cell is now needed in two places, so I read it once into a local string, pass it to SelectItem, and use it again for the balances. SelectItem succeeds only for an item equal to the text, so for a known category the local string and the chosen item are the same. The helper receives string views of temporaries returned by the cell lambda. Those temporaries live until the end of the full expression, and the helper returns its own std::string, so no view outlives its text.

Two comments need attention as well. The one on the cell lambda says that a short row loads blanks, which is not true of the balances: a missing balance cell loads "0" today, and will load the category's text afterwards. It should promise only that a cell past the end reads as empty. The comment at the top should say what a blank balance gives, so that the sentence about the row's own values winning is not read as covering cells without a value.

The entry panel and the record sweep both load rows through LoadTran01Row, so both get the new result. For the sweep this means that a 遠期買賣斷 record with blank balances is checked with empty texts instead of zeros. I expect the checks to accept this, because it is the category's own default, but that still has to be confirmed against the balance rules.

A test should pin 遠期買賣斷 with both cells empty, with only one empty, with cells of spaces, and with a row that ends before cell 17; each blank balance should load as "". It should also pin what does not move: an explicit "0" under 遠期買賣斷 stays "0", "1500" stays "1500", and an empty balance under 附條件-到期 or an unknown category still gives "0". A text that is neither blank nor a number still goes through FormatNumberText, so it keeps loading as "0" in every category.

@@ -1,10 +1,12 @@
 /*
  * Builds the Tran01 list items and category defaults, and replays a grid row into an ITran01Fields
  * in the order a double click uses. LoadTran01Row clears the fields first. It chooses the 成交類別 and
- * applies its defaults before it sets the rate and balance cells, so the row's own values win.
- * Tran01CategoryDefaults takes its rate and balance texts from Tran01CategoryTexts, so both give
- * the same texts for a category. Each item list is built once, in a function static, on its first
- * call.
+ * applies its defaults before it sets the rate and balance cells, so the row's own values win. A
+ * blank balance cell has no value of its own: it loads as the balance text of the row's category,
+ * which is empty for 遠期買賣斷 and "0" for any other.
+ * Tran01CategoryDefaults takes its rate and balance texts from Tran01CategoryTexts, and so does the
+ * loading of a blank balance, so all of them give the same texts for a category. Each item list is
+ * built once, in a function static, on its first call.
  */
 #include "validation/Tran01Fields.h"
 
@@ -17,9 +19,24 @@
 
 using namespace literals;
 
+namespace {
+
+// The text that a row's balance cell loads as. A cell with a text of its own is formatted as a whole
+// number. A cell that is empty or holds only blanks gives the category's balance text instead:
+// FormatNumberText would make it "0", a figure that the row does not hold and that 遠期買賣斷 does not
+// have as its default. An unknown category gives the balance text of an ordinary one.
+std::string BalanceCellText(std::string_view cell, std::string_view category) {
+    if (Trim(cell).empty()) {
+        return Tran01CategoryTexts(category).balanceText;
+    }
+    return FormatNumberText(cell, "#0");
+}
+
+} // namespace
+
 void LoadTran01Row(std::span<const std::string_view> row, ITran01Fields& fields) {
-    // A cell past the row's end reads as empty, so a short row loads blanks instead of reading out
-    // of range.
+    // A cell past the row's end reads as empty, so a short row never reads out of range. It then
+    // loads as an empty cell of a full row does; for a balance that is the category's text.
     auto cell = [&](std::size_t i) { return std::string(i < row.size() ? row[i] : std::string_view()); };
     fields.Clear();
     fields.SetText(TTran01Field::BrokerId, cell(0));
@@ -29,9 +46,11 @@
     // Any business cell other than 自營, an empty one included, chooses 經紀.
     fields.SelectItem(TTran01List::Business, cell(3) == u8"自營"_b5 ? u8"自營"_b5 : u8"經紀"_b5);
     fields.SetText(TTran01Field::CustomerId, std::string(Trim(cell(4))));
+    // The category's text is kept for the balances below, which need it when their cells are blank.
+    const std::string category = cell(6);
     // The dependent defaults follow only a known category; an unknown one leaves the choice and
     // the fields as Clear left them.
-    if (fields.SelectItem(TTran01List::DealType, cell(6))) {
+    if (fields.SelectItem(TTran01List::DealType, category)) {
         fields.DealTypeChanged();
     }
     // The side is chosen after the category because the category's change sets the dependent lists
@@ -49,9 +68,10 @@
     fields.SelectItem(TTran01List::Counterparty, cell(15));
     fields.SelectItem(TTran01List::Settlement, cell(16));
     // The balances are formatted as whole numbers and replace the default that the category set
-    // above.
-    fields.SetText(TTran01Field::BuyBalance, FormatNumberText(cell(17), "#0"));
-    fields.SetText(TTran01Field::SellBalance, FormatNumberText(cell(18), "#0"));
+    // above. Each cell is judged by itself: a blank one gives the category's balance text again, so
+    // a 遠期買賣斷 row without a balance loads an empty text and not "0".
+    fields.SetText(TTran01Field::BuyBalance, BalanceCellText(cell(17), category));
+    fields.SetText(TTran01Field::SellBalance, BalanceCellText(cell(18), category));
 }
 
 const std::vector<std::string>& Tran01DealTypes() {
